When the SQLite layer fails, the error text gives only SQLite's general message and our engine code. A failed read and a failed sync both say "disk I/O error", and a database that cannot be opened does not say why. That leaves whoever investigates a damaged disk or a wrong permission guessing.

Please have the error texts also state SQLite's own numeric result code. For failed file access, they should add the operating system's error number and its description when SQLite has recorded one. The existing wording and the engine codes must stay as they are.

Errors leave this layer in three ways. `fail` composes a text from `what` and SQLite's message, the `Connection` constructor does the same for a failed open, and `exec` does it for a failed script. In each case the SQLite code is passed to `engineCode`, and the SQLite number itself is then gone. The thrown `Error` carries the engine's number and a sentence, and nothing in either says which SQLite code was behind them.

The loss matters because SQLite's standard messages describe a primary code, not the extended one. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_FSYNC` is 1034, and `sqlite3_errstr` gives "disk I/O error" for both. The engine code is probably no finer, since callers are meant to decide by a small set of numbers. For a failed open the message is typically "unable to open database file", whether a directory is missing or the system ran out of file descriptors. SQLite does keep the system's error number for such failures, and `sqlite3_system_errno` returns it, but nothing here asks for it.

I want the extra detail in the text and not in a new member of `Error`. Callers compare `code()` and have no use for SQLite's numbers, while the reader of a log does. I also leave the existing message intact and put the detail in parentheses after it, so the familiar wording still comes first. One helper, `codeDetail`, builds that suffix for the three places, because three separate versions would soon drift apart. It sits in an unnamed namespace, as no other file needs it.

The system error number needs care. It belongs to the connection and describes the most recent failure of file access, so after a constraint violation it could still hold a number from something older and unrelated. I therefore ask for it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` has the same low byte as `SQLITE_IOERR` but means a failed allocation, so I exclude it by name. A number of zero means that no system error is recorded, and then the text gives the SQLite code alone.

The handle may also be null. `fail` already allows for that, and the backup code does call it with `nullptr`; in that case the helper must not touch the connection, and the suffix has only the SQLite code. In the constructor the order matters as well: the detail has to be read before `sqlite3_close_v2`, because the connection holds the system's number. In `exec` I read the extended code once into a local variable, so that the engine code and the text come from the same value.

Take a call to `fail` with 1034, a null handle and "Copy failed" as `what`. Today the text passed to `Error` is "Copy failed: disk I/O error", and 266 gives exactly the same text. With the detail, the first becomes "Copy failed: disk I/O error (SQLite code 1034)" and the second ends in "(SQLite code 266)". If there is a connection whose recorded system number is 5, the first ends in "(SQLite code 1034, system error 5: Input/output error)" on Linux. The description comes from `std::system_category()`, so its wording depends on the platform.

The engine codes do not move, because `engineCode` still receives the same values in all three places. The texts do get longer, so any code that compares a whole error text would notice. Callers are supposed to decide by number, so I expect none, but that still has to be checked. The comment at the top of the file should also mention that the text now carries SQLite's numbers.

A test can call `fail` with a null handle for 266 and 1034 and require different texts that still contain "disk I/O error". A second test can open a database in a directory that does not exist and look for "SQLite code" and "system error" in the text, without pinning the description. A third can run invalid SQL through `exec` and require "SQLite code 1" with no system error.

@@ -2,13 +2,15 @@
  * Wraps SQLite's prepare, bind, step and read calls in objects that free their handles when they
  * go. A Connection opens the file and hands out cached Statements; a caller binds values, steps
  * through the rows and reads columns. Errors are thrown with a code from engineCode, so callers
- * need not know SQLite's numbers.
+ * need not know SQLite's numbers. The error text still carries them, for whoever looks into the
+ * failure.
  */
 #include "platform/esl/Sqlite.h"
 
 #include "platform/esl/Error.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace esl::sql {
 
@@ -53,6 +55,32 @@
     }
 }
 
+namespace {
+
+// The end of an error text: SQLite's own code and, for failed file access, the system's reason.
+// SQLite's message alone is often the same for a whole family of extended codes: a failed read
+// (266) and a failed sync (1034) are both "disk I/O error".
+std::string codeDetail(int sqliteCode, sqlite3* db)
+{
+    std::string text = " (SQLite code " + std::to_string(sqliteCode);
+    // The connection keeps the system's number of its last failed file access, so after any other
+    // error that number may be an old one. SQLITE_IOERR_NOMEM is a failed allocation, although its
+    // low byte is SQLITE_IOERR.
+    int primary = sqliteCode & 0xff;
+    bool fileAccess = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sqliteCode != SQLITE_IOERR_NOMEM;
+    if (db != nullptr && fileAccess) {
+        // Zero means that no system error is recorded.
+        int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            text += ", system error " + std::to_string(systemCode);
+            text += ": " + std::system_category().message(systemCode);
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void fail(int sqliteCode, sqlite3* db, const std::string& what)
 {
     std::string text = what;
@@ -62,6 +90,7 @@
         text += ": " + std::string(sqlite3_errmsg(db));
     else
         text += ": " + std::string(sqlite3_errstr(sqliteCode));
+    text += codeDetail(sqliteCode, db);
     throw Error(engineCode(sqliteCode), text);
 }
 
@@ -169,6 +198,8 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, openFlags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
         std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The system's error number is kept in the handle, so it is read before the close.
+        text += codeDetail(rc, db_);
         // A failed open may still yield a handle, which must be closed here because the destructor
         // does not run when the constructor throws.
         sqlite3_close_v2(db_);
@@ -193,7 +224,9 @@
     if (rc != SQLITE_OK) {
         std::string text = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw Error(engineCode(sqlite3_extended_errcode(db_)), "Failed to run \"" + sql + "\": " + text);
+        int extended = sqlite3_extended_errcode(db_);
+        text += codeDetail(extended, db_);
+        throw Error(engineCode(extended), "Failed to run \"" + sql + "\": " + text);
     }
 }
 
